The walk model in the gallery tests logs that it tried a page 5 times, but it asks for the page only once. It also always gets the gallery's own answer, so no test can show what a mirror does when a page fails for a while. Let a test choose page requests that get error replies, and make the model really try a page five times before it gives up. A mirror that meets four bad replies on its first page must still be complete, and one that meets five must log the give-up message and store nothing.

FetchPage in WalkModel passes the URL through NormalizeTarget, calls gallery_.Answer once and cuts the body at the first carriage return or \x1a byte. It returns true if the remaining text holds a redirect script or an HTML tag. Otherwise it logs "**Tried 5 times and got errors every time, skipping this folder". The comment above that message admits that the page is requested once, so the model claims five tries that it does not make.

That shortcut is harmless while the replies come straight from a Gallery. Answer is const and should give the same reply for the same target, so a second request would not help. The cost is that the model has no way to meet a fault that passes. Retrying is exactly the behaviour that matters when a server misbehaves for a moment, and the mirror tests cannot exercise it today.

The knobs already describe such faults. ParseKnob reads a target with an optional code and times, and KnobTable::Take returns the first matching knob with uses left and counts the use. I can therefore give the WalkModel constructor an optional vector of Knob and keep it in a KnobTable member. A separate fault counter or callback would duplicate the target matching and the times limit. Running the model against a RunningServer would also work, but it would bring sockets and threads into a test that is only about the walk's decisions.

In FetchPage the request moves into a loop of five tries. Each try first asks knobs_.Take for the normalized target. Without a knob, the gallery answers as it does now. With a knob, the reply is Gallery::ErrorReply with the knob's code. A code of 0 needs its own branch, because Knob defines it as the gallery's "Client Error" page, so that case uses Gallery::ClientErrorReply. The cut and the marker check stay as they are and run on each reply, and the message is logged only after the loop has run out.

Take the root page, f=77154, as an example. Today the model makes one request, gets the real page and returns true, and a test cannot ask for anything else. With a knob of times=4 and the default code 500, the first four tries get error replies without either marker, the knob is then used up, and the fifth try returns the real page. With times=5, all five tries fail, so FetchPage logs the message once and returns false.

Models built from a gallery alone keep their results, because the knobs default to an empty vector and Take then finds nothing. A page that the gallery itself answers without a marker is now requested five times instead of once, but the log still gets one message. The constructor is documented as taking Error knobs, since a stall or a cut body belongs to a real connection and the model has none. The knobs affect page fetches only. Picture downloads still go straight to the gallery, and the comment on the constructor says so.

The new test should pin the limit from both sides. Four bad replies followed by a complete mirror show that there are at least five tries, and five bad replies followed by the give-up message show that there are no more than five. For the complete case I compare the tree with gallery.LocalTree() and the log with that of an undisturbed walk, so a stray message or a repeated folder would fail the test. For the failed case I expect a log with exactly one message and an empty tree.

I spoil the root page because the job itself names that target, so the test does not depend on how links to sub-folders are written. Using code 404 in the second case also shows that the knob's code does not affect the number of tries. The branch for code 0 gets no case of its own here. Its page is meant to be accepted and walked, probably ending in the folder-ID message, so it says nothing about retrying.

@@ -67,7 +67,9 @@
 class WalkModel {
 public:
     // Holds the gallery by reference, so the gallery must outlive the model.
-    explicit WalkModel(const Gallery& gallery) : gallery_(gallery) {}
+    // The Error knobs spoil page fetches only; picture downloads always reach the gallery.
+    explicit WalkModel(const Gallery& gallery, std::vector<Knob> knobs = {})
+        : gallery_(gallery), knobs_(std::move(knobs)) {}
 
     void Job(const std::string& query)
     {
@@ -96,12 +98,19 @@
 private:
     bool FetchPage(const std::string& url, std::string& text)
     {
-        const Reply reply = gallery_.Answer(NormalizeTarget(url));
-        // Only the text before the first carriage return or \x1a byte is walked. A page with
-        // neither an HTML tag nor a redirect script counts as failed.
-        text = reply.body.substr(0, reply.body.find_first_of("\r\x1a"));
-        if (Has(text, "this.location.replace") || Has(text, "<HTML>")) return true;
-        // The page is requested once, but the log gets the walks' own give-up message.
+        const std::string target = NormalizeTarget(url);
+        for (int i = 0; i < 5; ++i) {
+            // Each try uses up one of a matching knob's times; code 0 asks for the Client Error page.
+            const auto knob = knobs_.Take(target);
+            const Reply reply = !knob             ? gallery_.Answer(target)
+                                : knob->code == 0 ? Gallery::ClientErrorReply()
+                                                  : Gallery::ErrorReply(knob->code);
+            // Only the text before the first carriage return or \x1a byte is walked. A page with
+            // neither an HTML tag nor a redirect script counts as failed.
+            text = reply.body.substr(0, reply.body.find_first_of("\r\x1a"));
+            if (Has(text, "this.location.replace") || Has(text, "<HTML>")) return true;
+        }
+        // All five tries failed, and the log gets the walks' own give-up message once.
         log.push_back("**Tried 5 times and got errors every time, skipping this folder");
         return false;
     }
@@ -288,6 +297,7 @@
     const std::string site_ = "http://www.fotoarchive.com";
     std::string lastFolderPath_;
     std::set<std::string> dirs_;
+    KnobTable knobs_;
 };
 
 // --- a full mirror reproduces the promised tree -------------------------------------------------
@@ -488,6 +498,25 @@
     }
 }
 
+TEST(Gallery, WalksTryASpoiltPageFiveTimes)
+{
+    const Gallery gallery{GalleryOptions{}};
+    const std::string root = "/cgi-bin/gallery.cgi?f=77154";
+    WalkModel clean(gallery);
+    clean.Job("f=77154");
+    // Four bad replies leave the fifth try to succeed, and the mirror is complete.
+    WalkModel patient(gallery, {ParseKnob(KnobKind::Error, root + ",times=4")});
+    patient.Job("f=77154");
+    EXPECT_EQ(patient.Tree(), gallery.LocalTree());
+    EXPECT_EQ(patient.log, clean.log);
+    // A fifth bad reply ends the job before anything is stored.
+    WalkModel beaten(gallery, {ParseKnob(KnobKind::Error, root + ",code=404,times=5")});
+    beaten.Job("f=77154");
+    const std::string giveUp = "**Tried 5 times and got errors every time, skipping this folder";
+    EXPECT_EQ(beaten.log, std::vector<std::string>{giveUp});
+    EXPECT_TRUE(beaten.Tree().empty());
+}
+
 TEST(Gallery, ServerErrorPagesAreNotAcceptedAsPages)
 {
     for (int code : {404, 500, 503}) {
